The dynamic linker tests check that a module which never unlocks itself is refused by unloadModule, but they say little else about locks. Please cover the rest of a lock's life: a module that is unlocked some time after its initialisation and then unloads, a module that is loaded again after unloading and starts out locked, and unloadAll, which has to take locked modules too, latest first. The existing lock test should also confirm that a refused module stays loaded. Hosts depend on this behaviour when they unload modules and when they end, so a regression should fail a test.

The lock is what decides whether unloadModule does anything, and the present checks touch only two points of it. First.arx unlocks itself while it handles its init message, and Locked.arx never unlocks at all. OnlyUnlockedModulesUnload asserts that Locked.arx is locked and that unloadModule returns false for it, then unloads First.arx. A lock that is released later, a lock after a reload, and the unloadAll path that ignores locks are not part of that test.

The linker's header states the rules I can rely on. A module is locked until it calls unlockApplication, loading a loaded module succeeds and does nothing, and unloadAll sends kUnloadAppMsg to every module, latest first, whatever its lock state. I want each new expectation to follow from one of those statements, so that the tests pin the documented contract and not an accident of the implementation.

The obstacle to testing a late unlock is the appId. unlockApplication needs it, and the linker hands it out only as the second argument of the entry point. lockedModule currently leaves that parameter unnamed and drops the value, so a test has no way to unlock Locked.arx. I therefore let lockedModule store the appId in a file-level variable, gLockedAppId, when the message is kInitAppMsg. It still never unlocks itself, so the remark above firstModule that lockedModule stays locked remains true.

I considered registering a fourth module that unlocks itself on some later message, such as kLoadDwgMsg. That would bring in another entry point and tie the unlock to a drawing message that has nothing to do with the rule. Reusing lockedModule is smaller, and it lets the test choose the moment, so it can assert the refusal immediately before the unlock and the success after it. What lockedModule logs does not change, so comparisons of "locked 1" or "locked 3" entries are unaffected.

The stored appId is meaningful only while the module is loaded, because the linker probably uses it to identify its own record of that load. I reset gLockedAppId in SetUp next to gEvents.clear(), so a test that forgets to load Locked.arx passes a null pointer and not a stale one from the previous test. No test uses the value after the module has been unloaded. In the reload case the second init message overwrites it anyway.

For the late unlock, take Locked.arx loaded on its own. With the module as it stands, unloadModule returns false and a test can take it no further, since the appId is gone. With the appId kept, the first unloadModule still returns false, unlockApplication(gLockedAppId) returns true, isApplicationLocked then gives false, and the second unloadModule returns true. After gEvents is cleared just before that call, the list holds exactly "locked 2", which is the kUnloadAppMsg entry, and isModuleLoaded reports false.

The same test is a good place for one subtle case. Calling loadModule on a module that is already loaded must do nothing, and that has to include leaving its lock alone. If a second load restored the locked state, a module that had released its lock would silently become impossible to unload. So I load Locked.arx a second time after the unlock and check that isApplicationLocked is still false.

A real reload is the opposite case. Once the module has been unloaded and loadModule is called again, the module is being initialised afresh, and it has not yet called unlockApplication in this new life. The test expects "locked 1" as the only logged entry after the reload, then a locked module, a refused unloadModule and a module that is still loaded. This would catch an implementation that remembers the unlock by module name across loads. It also depends on the in-process registration surviving an unload, which fits registerModule's promise to make a module loadable by name.

unloadAll deserves its own test because the fixture depends on it: TearDown uses it to clear the shared linker, including tests that leave Locked.arx loaded and locked. If it began to respect locks, modules would leak from one test to the next and the failure would show up somewhere unrelated. I load First.arx, then Locked.arx, assert the lock, clear the log and call unloadAll. The expected list is "locked 2" followed by "first 2", and loadedModules must be empty. Putting the locked module last means it is the first one reached, so the test also shows that a lock does not stop the modules behind it from being unloaded. The second unloadAll in TearDown then simply finds nothing loaded.

In OnlyUnlockedModulesUnload I add two direct checks. First.arx should report itself as unlocked, which is the precondition for its unload later in the test, and Locked.arx should still be loaded after the refusal. At present only the false return value is checked, and an unloadModule that returned false but dropped the module anyway would pass. I do not assert there that a refused module receives no message, because the header does not spell that out.

The remaining change is the opening comment, which lists what the tests drive and should now mention locks. Everything uses calls that the linker's header already declares, so no include is needed and the linker itself stays as it is. The tests still have to be run against the real linker. The expectation that rests most on inference is that unlockApplication returns true when it recognises the appId, since the header gives only its bool return type.

@@ -1,5 +1,5 @@
 /*
- * Drives the global acrxDynamicLinker through loading, messaging, unloading and export lookup,
+ * Drives the global acrxDynamicLinker through loading, messaging, locks, unloading and export lookup,
  * using modules that are plain functions in this program. The fixture registers them by name
  * before each test and unloads everything afterwards, because the linker outlives the tests. Entry
  * points that log do so into one shared list, which lets a test compare the order of messages
@@ -18,6 +18,10 @@
 // Each entry is the module's short name and the message number, such as "first 1" for kInitAppMsg.
 std::vector<std::string> gEvents;
 
+// The appId that lockedModule got with its latest init message. It is of use only while that
+// module is loaded.
+void* gLockedAppId = nullptr;
+
 // Unlocks itself while initialising, using the appId that came with the message. Without that call
 // it would stay locked, as lockedModule does, and unloadModule would refuse it.
 AcRx::AppRetCode firstModule(AcRx::AppMsgCode msg, void* appId) {
@@ -29,8 +33,11 @@
     return AcRx::kRetOK;
 }
 
-AcRx::AppRetCode lockedModule(AcRx::AppMsgCode msg, void*) {
+// Never unlocks itself, but keeps its appId so that a test can unlock it at a moment of the test's
+// own choosing.
+AcRx::AppRetCode lockedModule(AcRx::AppMsgCode msg, void* appId) {
     gEvents.push_back("locked " + std::to_string(msg));
+    if (msg == AcRx::kInitAppMsg) gLockedAppId = appId;
     return AcRx::kRetOK;
 }
 
@@ -43,6 +50,7 @@
 class DynamicLinkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gLockedAppId = nullptr;
         gEvents.clear();
         // The export table holds untyped addresses; a caller must cast back to the exact function
         // type before calling.
@@ -72,12 +80,57 @@
     ASSERT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware("First.arx"));
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked("Locked.arx"));
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("First.arx"));
     EXPECT_FALSE(acrxDynamicLinker->unloadModule("Locked.arx", false));
+    // The refusal has to leave the module in place, not merely report false.
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("Locked.arx"));
     // Drops the init messages, so that the comparison below sees only what unloading sends.
     gEvents.clear();
     EXPECT_TRUE(acrxDynamicLinker->unloadModule("First.arx", false));
     EXPECT_EQ(gEvents, std::vector<std::string>{"first 2"});
     EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("First.arx"));
+}
+
+// A module may hold its lock beyond its initialisation and give it up later. Here the test unlocks
+// Locked.arx from outside its entry point, with the appId that the module kept.
+TEST_F(DynamicLinkerTest, LateUnlockLetsTheModuleUnload) {
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule("Locked.arx", false));
+    EXPECT_TRUE(acrxDynamicLinker->unlockApplication(gLockedAppId));
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("Locked.arx"));
+    // Loading a loaded module does nothing, so it does not bring the lock back either.
+    EXPECT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("Locked.arx"));
+    gEvents.clear();
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule("Locked.arx", false));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"locked 2"});
+    EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("Locked.arx"));
+}
+
+TEST_F(DynamicLinkerTest, ReloadedModuleIsLockedAgain) {
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
+    ASSERT_TRUE(acrxDynamicLinker->unlockApplication(gLockedAppId));
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule("Locked.arx", false));
+    gEvents.clear();
+    // This load initialises the module afresh, so the earlier unlock no longer counts.
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"locked 1"});
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked("Locked.arx"));
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule("Locked.arx", false));
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded("Locked.arx"));
+}
+
+// unloadAll serves a host that is ending, so a lock does not hold it up. TearDown counts on this
+// after every test that leaves Locked.arx loaded.
+TEST_F(DynamicLinkerTest, UnloadAllTakesLockedModulesToo) {
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("First.arx", false));
+    ASSERT_TRUE(acrxDynamicLinker->loadModule("Locked.arx", false));
+    ASSERT_TRUE(acrxDynamicLinker->isApplicationLocked("Locked.arx"));
+    gEvents.clear();
+    acrxDynamicLinker->unloadAll();
+    // Latest first: the locked module goes before the one loaded ahead of it.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"locked 2", "first 2"}));
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
 }
 
 TEST_F(DynamicLinkerTest, FailuresLeaveNothingLoadedAndSayWhy) {
